The HUD body tests record only the horizontal texture coordinates of a draw, so a texture shift that also moved the texture vertically would pass unnoticed. They also lack a case for what the player panels really do: several bars of one model, each given a new blend colour and a new texture shift every frame. Please cover that case. Each bar should draw its own tint at its own shift, with the vertical coordinates as the model has them. A hidden bar should not disturb the other one, and the model itself should stay unchanged.

The callback RecordHudDraw is what these tests see of a draw. It stores the atomic, the render states, the rendering mode, the material colours, the geometry flags and, from the first texture-coordinate set, uv.u for each vertex. The uv.v value sits in the same loop variable and is dropped. Whatever a body does to v is therefore invisible to every check that relies on a TDraw.

That matters because TSceneHUDBody describes TextureShift as a sideways slide. A check on u alone confirms that the slide happens, but not that it is only sideways. Suppose a body with a shift of 0.5 added it to both coordinates. The recorded u values would be 1, 0.5, 0.5, 1, which is exactly what Shifted(0.5f) answers, so the fault would go through.

With v recorded as well, the same faulty body would show v values of 0.5, 0.5, 1.5, 1.5. BAR_UV gives the model 0, 0, 1, 1, so a comparison with the model's v fails at once. A correct body passes, because the shift leaves v alone.

The second gap is the combination of the two values. The file's opening comment promises that bodies of one model keep their own shifts, and it speaks of the tint separately. It says nothing about two bodies of one model that carry different tints and different shifts at the same time. Yet the HUD's player panels set both values every frame, so this is the normal use.

The combination is also where the two mechanisms differ. Each body's atomics draw through geometries of their own, so the shifts are separated by data. RpGeometryClone keeps the same materials with one more reference each, so the tint probably goes through a material that both bodies share. The only thing that separates the tints is that the material's own colour is put back after each draw. If that failed, the second bar would be tinted on top of the first bar's tint.

To make that failure visible, the bars have to be drawn in turn, and the first one again after the second. A single draw of each bar would miss a leftover from the second bar that reaches the first. I therefore draw first, second, first within each frame, and compare the whole result each time.

For the comparison I want one small structure that holds the blend colour, the shift and the expected material colour, with one helper that sets a body to it and one that draws the body and checks it. The checking helper expects two draws, since the clone has two atomics, and then compares colour, u and v for both of them. Writing these checks out at each use would repeat the same lines for every bar and frame, and one of them would easily be forgotten.

I considered replacing aU with a list of whole coordinate pairs. RwTexCoords has no comparison operator in its declaration, and the existing checks compare aU directly with Shifted and MODEL_U, so they would all have to change. A separate aV next to aU leaves those checks exactly as they are. The brace initialiser of TDraw lists every field, so it gets one more empty entry.

The frames are chosen so that each isolates something. In the first one, the first bar is plain at shift 0 and the second has all factors at 0.5 with shift 0.5. In the next frame the two change places, which catches a shift that accumulates instead of being reckoned from the model. Then the shifts are equal and only the tints differ, and finally the tints are equal and only the shifts differ.

With values, the first bar of the first frame must show the colour 200, 100, 50, 255 and u of 0.5, 0, 0, 0.5. The second must show 100, 50, 25, 127 and u of 1, 0.5, 0.5, 1. The alpha is 127 because half of 255 is 127.5 and the tint cuts towards zero. After the exchange each bar must show what the other one showed before. The v values are 0, 0, 1, 1 throughout.

The other factors are 0, 0.25, 0.5 and 1, and the colour products come out whole, so these expectations do not depend on rounding. The u values are compared exactly, through the same Shifted helper that the file already uses. All shifts stay between 0 and 0.5, the range over which a bar fills. I leave out negative shifts and shifts above one, since the panels have no evident need for them.

Hiding deserves a step of its own, because a hidden body still accepts values. I hide the first bar and give it a new tint and a shift of 0.3. It must then record no draw, while the second bar still shows its picture from the last frame. When the first bar is visible again, it must show the colour 0, 50, 50, 255 at the shift of 0.3, so the values set while it was hidden are not lost.

At the end the model itself has to be intact. The recording callback can be called directly on the asset's first atomic, which yields its colours and coordinates in the same form as any draw. They must be 200, 100, 50, 255, with the u and v that the model came with. This covers both the shared material and the asset's geometry without another helper for reading them.

I keep to the default model with one material. A model with more materials is announced once a run on the debugger output, and another test in this file deals with that message, so a two-material model here could interfere with it. The tint of several materials is a separate matter anyway. The opening comment should mention the new case, because it serves as the list of what the file covers. Nothing outside the tests has to change, since the behaviour I expect is what the class already documents.

@@ -1,6 +1,7 @@
 // HUD bodies: the render states and the tint each atomic draws with, the material's own colour
 // afterwards, the texture shift applied at the draw (and not while hidden), bodies of one model
-// keeping their own shifts, a model of more materials than the display draws, and the package form.
+// keeping their own shifts, and their own tints and shifts when both are set every frame, a model
+// of more materials than the display draws, and the package form.
 #include "Game/Main/SceneElements/SceneHUDBody.h"
 
 #include "ClumpWriter.h"
@@ -32,6 +33,7 @@
     std::vector<int> aEveryColor; // every material's red, green, blue and alpha
     uint32_t nGeometryFlags;
     std::vector<float> aU;
+    std::vector<float> aV;
 };
 
 const uint32_t STATES_AT_DRAW[] = {RS::ALPHA_BLEND_ENABLE, RS::BLEND_OP, RS::SRC_BLEND, RS::DEST_BLEND,
@@ -43,7 +45,7 @@
 
 RpAtomic* RecordHudDraw(RpAtomic* pAtomic)
 {
-    TDraw draw{pAtomic, {}, RpShaderGetRenderingMode(), {}, {}, 0, {}};
+    TDraw draw{pAtomic, {}, RpShaderGetRenderingMode(), {}, {}, 0, {}, {}};
     for (uint32_t nState : STATES_AT_DRAW)
         draw.aStates.push_back(GraphicsGetRenderState(nState));
     RpGeometry* pGeometry = RpAtomicGetGeometry(pAtomic);
@@ -53,14 +55,17 @@
         draw.aEveryColor.insert(draw.aEveryColor.end(), {c.red, c.green, c.blue, c.alpha});
     }
     draw.nGeometryFlags = RpGeometryGetFlags(pGeometry);
-    for (const RwTexCoords& uv : pGeometry->texCoords[0])
+    for (const RwTexCoords& uv : pGeometry->texCoords[0]) {
         draw.aU.push_back(uv.u);
+        draw.aV.push_back(uv.v);
+    }
     s_aHudDraws.push_back(draw);
     return pAtomic;
 }
 
 constexpr std::array<RwTexCoords, 4> BAR_UV{{{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}};
 const std::vector<float> MODEL_U = {0.5f, 0, 0, 0.5f};
+const std::vector<float> MODEL_V = {0, 0, 1, 1};
 
 std::vector<float> Shifted(float fShift)
 {
@@ -137,6 +142,31 @@
         for (RpAtomic* pAtomic : pBody->GetRpClump()->atomics)
             EXPECT_EQ(pAtomic, RpAtomicRender(pAtomic));
         return s_aHudDraws;
+    }
+
+    // The two values a body is given, and the colour its model's one material then draws with.
+    struct TPicture {
+        RwRGBAReal blend;
+        float fShift;
+        std::vector<int> aColor;
+    };
+
+    static void SetPicture(TSceneHUDBody* pBody, const TPicture& picture)
+    {
+        pBody->SetBlendColor(picture.blend);
+        pBody->SetTextureShift(picture.fShift);
+    }
+
+    // Draws the body: every atomic has the picture's colour and shift, and the model's v.
+    static void ExpectPicture(TSceneHUDBody* pBody, const TPicture& picture)
+    {
+        const std::vector<TDraw> aDraws = Draw(pBody);
+        ASSERT_EQ(2u, aDraws.size());
+        for (const TDraw& draw : aDraws) {
+            EXPECT_EQ(picture.aColor, draw.aEveryColor);
+            EXPECT_EQ(Shifted(picture.fShift), draw.aU);
+            EXPECT_EQ(MODEL_V, draw.aV) << "the shift goes sideways only";
+        }
     }
 
     TSceneRoot* m_pRoot = nullptr;
@@ -247,6 +277,58 @@
     EXPECT_EQ(2u, Draw(pFirst).size());
 }
 
+// The player panels set both values every frame: each bar of one model draws its own tint at its
+// own shift, whichever bar drew before it, and the model keeps its colour and coordinates.
+TEST_F(SceneHUDBodyTest, BodiesOfOneModelDrawTheirOwnTintAndShiftEveryFrame)
+{
+    struct Frame {
+        const char* pName;
+        TPicture first;
+        TPicture second;
+    };
+    const Frame aFrames[] = {
+        {"one plain, one tinted and shifted",
+         {{1, 1, 1, 1}, 0.0f, {200, 100, 50, 255}},
+         {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {100, 50, 25, 127}}},
+        {"the two change places",
+         {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {100, 50, 25, 127}},
+         {{1, 1, 1, 1}, 0.0f, {200, 100, 50, 255}}},
+        {"only the tints differ",
+         {{1, 0, 0, 1}, 0.25f, {200, 0, 0, 255}},
+         {{0, 1, 1, 1}, 0.25f, {0, 100, 50, 255}}},
+        {"only the shifts differ",
+         {{0.25f, 0.5f, 0.5f, 1}, 0.125f, {50, 50, 25, 255}},
+         {{0.25f, 0.5f, 0.5f, 1}, 0.375f, {50, 50, 25, 255}}},
+    };
+    TClumpAsset* pAsset = MakeAsset();
+    TSceneHUDBody* pFirst = MakeBody(pAsset);
+    TSceneHUDBody* pSecond = MakeBody(pAsset);
+    for (const Frame& frame : aFrames) {
+        SCOPED_TRACE(frame.pName);
+        SetPicture(pFirst, frame.first);
+        SetPicture(pSecond, frame.second);
+        ExpectPicture(pFirst, frame.first);
+        ExpectPicture(pSecond, frame.second);
+        ExpectPicture(pFirst, frame.first); // the second bar left nothing behind
+    }
+
+    // A hidden bar takes its values without touching the other, and shows them when it is back.
+    const TPicture hidden{{0, 0.5f, 1, 1}, 0.3f, {0, 50, 50, 255}};
+    pFirst->SetVisible(false);
+    SetPicture(pFirst, hidden);
+    EXPECT_TRUE(Draw(pFirst).empty());
+    ExpectPicture(pSecond, aFrames[3].second);
+    pFirst->SetVisible(true);
+    ExpectPicture(pFirst, hidden);
+
+    s_aHudDraws.clear();
+    RecordHudDraw(pAsset->GetRpClump()->atomics[0]);
+    const TDraw& model = s_aHudDraws.back();
+    EXPECT_EQ((std::vector<int>{200, 100, 50, 255}), model.aEveryColor);
+    EXPECT_EQ(MODEL_U, model.aU);
+    EXPECT_EQ(MODEL_V, model.aV);
+}
+
 // The display draws one material a part; a model with more is named once, in one line, however
 // many bodies show it, and drawn with each material tinted.
 TEST_F(SceneHUDBodyTest, AModelWithAPartOfManyMaterialsIsNamedOnceAndDrawnTinted)
